When the process dies from a fatal signal, the log writes out the lines still in the queue, but not always the batch that the background writer has already taken from it. If the writer thread itself crashes, or is still waiting for access to the log file when the crash handler gives up on it, those lines are missing. They are the lines from just before the crash, so they matter most. In both cases, the unwritten lines of that batch should reach the log ahead of the queued ones, as long as a file is there to take them.

The background writer takes a whole batch and then writes it while holding io_lock_. From then on those lines are no longer in queue_, and the fatal-signal path only knows queue_. WriteOutOnCrash copes with this by waiting: it tries io_lock_, polls for up to 1000 rounds of one millisecond, and hopes that the writer finishes. That works when the writer is healthy and has the file to itself.

It fails in two cases. The first is a crash on the writer thread. The loop is skipped because tIsWriter is true, and the present comment admits that the batch is then lost. The second is a writer that holds io_lock_ but is stuck in WriteBatch, waiting for lock_. If another thread keeps lock_ for longer than the handler waits, probably for a slow sync or because that thread is the one that crashed, the handler gives up and writes only the queue.

The first case is realistic because WriteBatch allocates. If chunk += line.bytes throws std::bad_alloc on the writer thread, nothing there probably catches it, so std::terminate raises SIGABRT, which is one of kFatalSignals. Suppose the batch holds three lines, the exception comes at the third, and one more line is queued. Today the handler fails to take io_lock_, does not wait, and writes the one queued line. Two lines sat in chunk and the third in the batch, and all three disappear.

For the second case, suppose five lines are in the batch and another thread holds lock_ for three seconds when a third thread crashes. The handler polls for about a second, still has io false, and goes on to the queue. The five lines are lost although nobody has begun to write them, and the file then shows the later queued lines with no sign of a hole.

The handler therefore has to see the batch itself. I publish it from Background: a pointer to the first QueuedLine, the number of lines, and the number already dealt with. These are plain atomics, so the handler can read them without calling into the C library, and the promise that the crash path uses only atomics, write() and poll() stays true. WriteInHand publishes the batch, calls owner_.WriteBatch and withdraws the pointer before the caller clears the vector.

Progress has to be counted in lines, not assumed from chunk. The chunk is a local string that may be in the middle of a reallocation when the fault comes, so the handler must not touch it. The batch stays intact throughout WriteBatch, which makes it the safe source. WriteBatch counts the lines it passes, and flush marks that count as done after each WriteAll, whether the file took the chunk or refused it. Refused lines are still counted as dropped, as they are now.

In the first example the count of done lines is still 0, because no flush has happened. The handler writes lines 0, 1 and 2 from the batch and then the queued line, so all four are in the file, in order. Had the first two lines already been flushed, the mark would be 2 and only the third would be written before the queue.

Marking after the write leaves one small window. A fatal signal sent from outside, and delivered to the writer between the return of write() and the mark, makes the handler write that chunk a second time. Marking before the write would turn the same window into lost lines. For a crash log a repeated line is a nuisance and a missing one is a real loss, so I accept the repetition.

Reading the batch from another thread needs more care. The writer may get lock_ at the very moment the handler gives up, and then both would write the same lines, or the writer would clear the vector under the handler. One atomic flag, in_hand_begun_, settles this with an exchange on each side. The writer makes its exchange once it holds lock_, and the handler makes it after its wait. Whoever finds false owns the lines.

If the handler wins, the writer stops in pause() and never touches the batch or the file again. That is acceptable because the process is about to die. If the writer wins, the handler leaves the batch alone and continues with the queue as it does today, since the writer is then actually writing. In the second example the handler finds false, writes all five lines and then the queue. Simply lengthening the 1000 rounds would not help when the crashing thread itself holds lock_, because that lock will never be released.

Rotation needs its own answer, since it is the part of WriteBatch that does the most work between two writes. At present crash_fd_ is set to -1 before OpenLogFile runs, so a crash in there would find the batch but no file. I duplicate the old descriptor first and give the duplicate to the handler until the new file is open. The remaining lines then go to the old file, a little over its limit, which is better than nowhere.

I prefer the duplicate to closing the old descriptor later. If the process has run out of descriptors, fcntl fails, the handler sees -1 as it does now, and OpenLogFile can still reuse the slot that close() releases. Keeping the original open would take that slot away and could turn a rotation that works today into a closed log. If the rotation deletes the old file, lines written to the duplicate go with it, but that is no worse than today.

The flag tIsWriter also has to become more precise. It only says that the thread is a writer of some log, while the handler now reads a batch without any lock when it believes it runs on the writer of this log. With two logs in one process, a crash on the second log's writer would make the handler read the first log's batch while its own writer changes it. Keeping a pointer to the Background in tWriterOf and comparing it with this removes that risk. It also restores the wait for io_lock_ in that situation.

Ordinary writing keeps its results: told, the dropped count, the rotation point and the order of lines come from the same conditions as before. The application log sends its messages through WriteStringInfo, so callers notice nothing until a crash. A test should run the log in a child process, let it die with a batch in the writer's hands, and check in the parent that each line is present and that the batch precedes the queued lines. It should cover a failed allocation on the writer and a held lock_, and check that the child still dies from the original signal.

@@ -137,7 +137,8 @@
 // What this thread holds, for the fatal-signal handler: a thread that crashed inside one of
 // these must not wait for itself.
 thread_local bool tHoldsQueue = false;
-thread_local bool tIsWriter = false;
+// The log whose writer this thread is; for any other log it counts as an ordinary thread.
+thread_local const RotatingLogFile::Background* tWriterOf = nullptr;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kWakeEarlyBytes = size_t{4} << 20;  // write at once when this much waits
@@ -178,6 +179,25 @@
     dropped_pending_ += n;
   }
   void SetCrashFd(int fd) { crash_fd_.store(fd); }
+  // Has the owner write the batch, and shows its lines to the crash handler meanwhile.
+  size_t WriteInHand(const std::vector<QueuedLine>& batch) {
+    in_hand_count_.store(batch.size());
+    in_hand_done_.store(0);
+    in_hand_.store(batch.data());
+    in_hand_begun_.store(false);  // last: from here on a handler may take the lines
+    const size_t told = owner_.WriteBatch(batch);
+    in_hand_.store(nullptr);  // before the caller clears the batch
+    return told;
+  }
+  // Called by the writer once it has the file to itself. A crash handler that gave up
+  // waiting may have begun with the lines first: then the process is about to die.
+  void BeginInHand() {
+    if (in_hand_begun_.exchange(true)) {
+      for (;;) ::pause();
+    }
+  }
+  // The first n lines of the batch in hand are dealt with: the file took or refused them.
+  void MarkDone(size_t n) { in_hand_done_.store(n); }
   // The fatal-signal path: only atomics, write() and poll().
   void WriteOutOnCrash();
 
@@ -203,9 +223,18 @@
   bool counting_ = true;  // false while the writer writes its note of dropped lines
 
   // Held by the writer while it takes a batch and writes it, and by the signal handler:
-  // a batch taken from the queue is never half-seen by the handler.
+  // a handler that gets it knows that no batch is in the writer's hands.
   SpinLock io_lock_;
-  std::atomic<int> crash_fd_{-1};  // the open file, for the handler
+  // The open file, for the handler; during a rotation a second descriptor of the old file.
+  std::atomic<int> crash_fd_{-1};
+
+  // The batch in the writer's hands, for a handler that cannot get io_lock_. It may read
+  // the lines when it runs on the writer thread itself (which then stands still), or when
+  // it was the first to set in_hand_begun_ (the writer then leaves them alone).
+  std::atomic<const QueuedLine*> in_hand_{nullptr};  // null when there is none
+  std::atomic<size_t> in_hand_count_{0};
+  std::atomic<size_t> in_hand_done_{0};    // lines at its start that need no more writing
+  std::atomic<bool> in_hand_begun_{true};  // false only while nobody has begun to write it
 
   // Wakes the writer and tells waiters. Guards the fields below.
   std::mutex mutex_;
@@ -345,7 +374,7 @@
 }
 
 void RotatingLogFile::Background::Run(std::shared_ptr<std::atomic<bool>> gone) {
-  tIsWriter = true;
+  tWriterOf = this;
   // Stop and job-control signals belong to the threads that handle them (the service waits
   // for SIGTERM with sigwait); the fatal ones stay open so that a fault here still dies.
   sigset_t all;
@@ -385,7 +414,7 @@
     seq = queued_seq_;
   }
   tHoldsQueue = false;
-  told = owner_.WriteBatch(batch);
+  told = WriteInHand(batch);
   // Lines dropped while the queue was full are reported behind the lines that filled it.
   // The note itself is not counted when the file refuses it, or a failing disk would keep
   // the writer noting its own notes.
@@ -395,7 +424,7 @@
     batch.clear();
     batch.push_back(QueuedLine{Utf8ToUtf16LE(note), false});
     counting_ = false;
-    owner_.WriteBatch(batch);
+    WriteInHand(batch);
     counting_ = true;
   }
   io_lock_.unlock();
@@ -417,11 +446,22 @@
 
 void RotatingLogFile::Background::WriteOutOnCrash() {
   // The writer holds io_lock_ while a batch is in its hands; give it time to finish, unless
-  // the crash is on the writer thread itself (its batch is then lost).
+  // the crash is on the writer thread itself, which cannot go on while this handler runs.
+  const bool onWriter = tWriterOf == this;
   bool io = io_lock_.try_lock();
-  for (int i = 0; !io && !tIsWriter && i < 1000; ++i) {
+  for (int i = 0; !io && !onWriter && i < 1000; ++i) {
     ::poll(nullptr, 0, 1);
     io = io_lock_.try_lock();
+  }
+  if (!io && (onWriter || !in_hand_begun_.exchange(true))) {
+    // The writer crashed with the batch in hand, or still waits for the file and now stays
+    // away from it. These lines are older than the queued ones, so they go first. A chunk
+    // written but not yet marked as done is written again: better twice than not at all.
+    const int fd = crash_fd_.load();
+    const QueuedLine* lines = in_hand_.load();
+    const size_t count = lines && fd > 0 ? in_hand_count_.load() : 0;
+    for (size_t i = in_hand_done_.load(); i < count; ++i)
+      WriteRaw(fd, lines[i].bytes.data(), lines[i].bytes.size());
   }
   bool queue = queue_lock_.try_lock();
   for (int i = 0; !queue && !tHoldsQueue && i < 200; ++i) {
@@ -439,18 +479,22 @@
   size_t told = 0;
   std::string chunk;
   uint64_t chunkLines = 0;
+  size_t passed = 0;  // lines of the batch looked at so far
   const auto flush = [&] {
     if (chunk.empty()) return;
-    if (handle_ <= 0 || !WriteAll(handle_, chunk.data(), chunk.size())) {
-      // Nobody waits for the line to raise an error to: it is counted as lost instead.
-      background_->CountDropped(chunkLines);
-    }
+    const bool written = handle_ > 0 && WriteAll(handle_, chunk.data(), chunk.size());
+    // At once, so that a crash from here on does not write these lines again.
+    background_->MarkDone(passed);
+    // Nobody waits for the line to raise an error to: it is counted as lost instead.
+    if (!written) background_->CountDropped(chunkLines);
     chunk.clear();
     chunkLines = 0;
   };
   std::lock_guard<std::shared_mutex> lock(lock_);
+  background_->BeginInHand();
   const uint32_t limit = max_size_ * 1024u;
   for (const QueuedLine& line : batch) {
+    ++passed;
     if (line.tell) ++told;
     if (handle_ <= 0) continue;  // no file: lost without a report, as when written directly
     chunk += line.bytes;
@@ -459,11 +503,16 @@
     if ((type_log_ == 0 || type_log_ == 1) && size >= limit) {
       // The line that crossed the limit stays in the old file.
       flush();
+      // A crash before the next file is open writes to the old one, through a second
+      // descriptor. A duplicate, so that close() still frees a slot for the next file;
+      // when none can be had, the handler finds no file meanwhile.
+      const int spare = ::fcntl(handle_, F_DUPFD_CLOEXEC, 1);
+      background_->SetCrashFd(spare);
       ::close(handle_);
       handle_ = -1;
-      background_->SetCrashFd(-1);
       OpenLogFile();
       background_->SetCrashFd(handle_);
+      if (spare > 0) ::close(spare);
     } else if (chunk.size() >= kChunkBytes) {
       flush();
     }
